In `--cycles` mode the probe looks up the same menu button in the control array before every press, although the button normally stays the same for the whole run. When "close" arrives and only the menu is loaded, the probe lists the loaded windows twice to reach an answer that the first list already gives. This work belongs to the probe and not to the program being measured, so it should be kept out of the repeated path. The presses, the order in which windows unload and the "closed" and "refused" answers must stay as they are.

The code that this probe repeats is small: the `press` lambda, which runs once per cycle, and `CloseActivities`, which runs once per cycle and once per "close" command. Whatever these do beyond pressing a button and unloading windows is overhead that the probe adds to the program under test. The gain here is small next to building and painting a window, and I don't expect the figures to move much. Still, a measuring tool should not repeat work whose result it already has.

The `press` lambda calls `menu->Command1.Exists(button)` and then `menu->Command1[button]`. `Command1` is a `ControlArray<CommandButton>`, whose index operator fetches the element by index and applies a `dynamic_cast`. So each press asks the array twice and casts once, with an index that is fixed when the arguments are read. The answer can only change if the menu is unloaded and loaded again, or if that one element is unloaded.

The simplest fix would be to take the raw pointer once before the run, but that is unsafe. Unloading a window destroys its controls, so a menu that is unloaded and shown again during a run would leave the pointer dangling. A `QPointer` alone solves the dangling pointer, but it turns null and would then silently skip every later press, where the present lookup finds the new button. It can also stay non-null for a while if the old button is only waiting for deferred deletion.

I therefore keep the button in a `QPointer` inside a small class, `ActivityButton`, and trust it only while `AcceptsEvents()` is true. That function is declared for exactly this case: a control accepts no events once its window has been unloaded or the control itself has been removed. When the pointer is null or the button no longer accepts events, `Press` repeats today's lookup, `Exists` check included. An index that the menu does not have still presses nothing. The first lookup also stays at the first press and does not move to start-up, so the default mode, which never presses, does no extra work.

The other repetition is in the "close" command. `CloseActivities` takes a list from `LoadedForms()`, and the `ServeClose` lambda then takes another to check that its size is 1. If the first list holds only the menu, the loop unloads nothing and no handler runs in between, so the second list must be the same. I let `CloseActivities` return false in that case, and the lambda answers "closed" directly.

When there was something to unload, the second list has to stay. It is tempting to combine the results of `Unload()`, but a closing handler may show another window, and a window that refused at first may be unloaded by a later one. Only a fresh list reflects both. I also don't take that list inside `CloseActivities`, because `--cycles` calls the function too and ignores the outcome, so it would pay for a list it never reads.

With `--cycles 200 4`, and a menu that stays loaded and has button 4, the present lambda makes 200 `Exists` calls and 200 indexed lookups. The new code makes one of each, followed by 199 `AcceptsEvents()` checks, and still presses 200 times. For "close" with only the menu loaded, the lists drop from two to one and the answer is still "closed". With one activity open that cancels its unload, both versions take two lists and answer "refused".

A test should pin down the behaviour and not the time. It should check that repeated presses reach the same button, that a press after the menu has been unloaded and shown again reaches the new button, and that a missing index does nothing. For "close" it should cover the menu alone, an activity that closes, one that refuses, and one whose closing handler shows another window. `RunCycles` and `RunIdle` take `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and this one can.

@@ -21,6 +21,7 @@
 #include "tools/programs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,29 @@
 {
     return dynamic_cast<kv::MenuPrincipal*>(program.WindowByName(QStringLiteral("Form1")));
 }
+
+// The menu button that --cycles and --idle press. Finding it asks the
+// control array twice and casts the element, so the button found for the
+// first press is kept for the next ones. It is looked up again only once it
+// takes no events any more: the menu, or the button itself, was unloaded.
+class ActivityButton {
+public:
+    ActivityButton(kv::MenuPrincipal& menu, int index) : menu_(menu), index_(index) {}
+
+    // Presses the button; does nothing while the menu has no such button.
+    void Press()
+    {
+        if (!button_ || !button_->AcceptsEvents())
+            button_ = menu_.Command1.Exists(index_) ? menu_.Command1[index_] : nullptr;
+        if (button_)
+            button_->Press();
+    }
+
+private:
+    kv::MenuPrincipal& menu_;
+    int index_;
+    QPointer<kv::CommandButton> button_;
+};
 
 void PrintLayout(kv::MenuPrincipal& menu)
 {
@@ -45,13 +69,19 @@
     std::fflush(stdout);
 }
 
-// Unloads every window but the menu, the last loaded first.
-void CloseActivities(kv::Program& program, kv::Form& menu)
+// Unloads every window but the menu, the last loaded first. False when the
+// menu was the only window loaded: no handler has run, and it still is.
+// After true, only a new list tells what is loaded (a window may refuse to
+// close, or show another as it closes).
+bool CloseActivities(kv::Program& program, kv::Form& menu)
 {
     const QList<kv::Form*> loaded = program.LoadedForms();
+    if (loaded.size() == 1 && loaded.front() == &menu)
+        return false;
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
         if (*it != &menu)
             (*it)->Unload();
+    return true;
 }
 
 int RunningTimers(kv::Program& program)
@@ -93,10 +123,7 @@
             std::exit(2);
         }
         menu->Show();
-        auto press = [menu, button] {
-            if (menu->Command1.Exists(button))
-                menu->Command1[button]->Press();
-        };
+        auto press = [activity = ActivityButton(*menu, button)]() mutable { activity.Press(); };
         if (cycles) {
             kvbench::RunCycles(int(amount), press, [program, menu] { CloseActivities(*program, *menu); }, delayMs);
             return;
@@ -107,7 +134,8 @@
         }
         QTimer::singleShot(0, [menu] { PrintLayout(*menu); });
         kvbench::ServeClose([program, menu] {
-            CloseActivities(*program, *menu);
+            if (!CloseActivities(*program, *menu))
+                return "closed";
             // A window that refused to close is still loaded: the
             // benchmark then takes no repeat opens of it.
             return program->LoadedForms().size() == 1 ? "closed" : "refused";
